When a pet's answer to a press looks wrong, nothing records how it was put together. An empty chocolate segment looks just like a press that was never handled, the randomly drawn particles cannot be read back, and a pet kind without a case silently gets the same plain fade as sherbet and peanut. We want diagnostic output, quiet by default, that describes the effect built for each press, including its particles' starting values. An empty chocolate segment and an unknown kind should give a warning. The effects themselves and the random draws must stay as they are.

SquishEffect::make turns a pet kind and a pressed cell into pixels, two durations and a list of particles, and it returns them without a word. If the result looks wrong on screen, the fault could lie in this construction or in whatever draws it later. At present the only way to tell the two apart is a debugger or a temporary print. I want the construction to be able to describe itself.

Two cases are worse than merely silent, because a defect in them looks like ordinary behaviour. The first is the chocolate. chocoSegment recolours a cell only if its text is exactly #A97B62 or #C29A82, and it takes those cells from petSprite. If somebody adjusts the chocolate's palette and forgets these two literals, the comparison fails for the cells concerned. When it fails for the whole segment, the function returns an empty list, and a press darkens nothing.

The second is the end of make. Sherbet and peanut leave the switch through break and reach the final return, which gives no pixels, no particles and a fade of 0.3. A value outside the listed kinds reaches the same return, as the comment there admits. So a corrupted value, or a new kind whose case was forgotten, is indistinguishable from two kinds that are plain on purpose.

The randomness adds a practical difficulty. The butter and the honeycomb fill effect.particles from butterFlakes and honeyDrops, and both take the random source. SquishyPet passes its own source in, so a strange burst on screen cannot be repeated by pressing the same cell again. The starting values of the particles have to be captured when the effect is made, or they are lost.

Qt's categorised logging suits this, since the file already builds on Qt Core types. I define one category, kerplin.pet.squish, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule enables them, while warnings appear by default. A plain qDebug would print one to six lines for every press to everyone, which is too much for something a user does repeatedly for fun.

I considered logging inside butterFlakes, hobbangSteam and honeyDrops separately. That would scatter three similar statements and would still miss the pixels and the durations. A single function, reported, takes the finished effect, writes it out and returns it unchanged, so every recognised kind gets the same summary. It runs after the particles exist and never receives the random source. This matters because the tests pass a scripted RandomSource, and one extra draw would shift every later value.

The summary gives the kind, the pressed cell, the number of pixels, hold, fade and the number of particles. Each particle then follows on its own line with its index. The helper describe has two forms, because a particle with steam set ignores the physics fields, and printing a zero gravity for it would only mislead. The other form includes vx, vy, gravity, drag, maxFall and the landing, since these values decide the path. It also says whether the particle is honey or how many cells its shape has, because honey drops carry no cells of their own.

For the chocolate, the summary's pixel count alone would not explain why cells are missing. I therefore count the cells that the colour test rejects, grouped by their colour text, with transparent cells under their own key. A debug message gives the segment's bounds, the number of recoloured cells and those counts. Some rejected cells are probably normal, for instance at the rounded edge of the bar, so a partial miss must not be a warning. Only an empty result is one, and it lists the colours that were found instead, which is what someone repairing the literals needs.

Take a press on the chocolate at y 12 in the half where left is 9. The present code sets bottom to 11, examines the five cells of row 11 in columns 9 to 13, and returns the matches. If none of the five matches, it returns an empty list and says nothing. With the new lines the list is still empty, but a warning names columns 9-13, rows 11-11 and the colours of those five cells. If all five match, no warning appears, and the debug message reports 5 recoloured cells and an empty map.

Now take sherbet pressed at (8, 8). Today make returns {{}, 0, 0.3, {}} without a trace, and afterwards it returns exactly that value. With debug output enabled, it also writes a line with 0 pixels, hold 0 s, fade 0.3 s and 0 particles. A kind forged from the integer 6, which is one past the six listed kinds, gets the same effect, but now with a warning that contains the number 6.

To separate those two cases, sherbet and peanut need a return of their own instead of the break. The literal for the plain effect then stands twice, which I accept because each copy has its own reason and a comment beside it. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. For the unknown value I print the integer and do not call rawValue, because I do not know what rawValue does with a value outside the enumeration.

The cost when debug output is off is small. The reported function checks isDebugEnabled first and returns at once, so no particle text is built. The counting in chocoSegment and the short text with the segment's bounds do run on every chocolate press, but they concern a few dozen cells at most. Passing effect by value copies Qt lists, which are implicitly shared, so the butter and honeycomb cases do not duplicate their contents.

A damaged palette or an unknown kind produces its warning on every affected press, not just once. I leave it so, because presses come at human speed and a repeated message is easy to match with what was just pressed. Remembering which warnings were already given would add state to a function that keeps none. It would also make tests depend on the order in which they run.

A test should pin down that the effect is identical with the category's debug output enabled and disabled, given the same scripted draws, and that the number of draws does not change. A second should cast an integer outside the enumeration to PetKind, expect the warning through QTest::ignoreMessage, and compare the result with the plain effect. A third can press each half of the chocolate and confirm that no warning appears with the current artwork; I expect that to hold, but it still has to be checked against the sprite table.

@@ -9,11 +9,66 @@
 #include "base/RandomSource.h"
 #include "pixel/SpriteTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <numbers>
 
 namespace kerplin {
 
 namespace {
+
+// What each press is answered with. The debug messages are off by default; the logging rule
+// "kerplin.pet.squish.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSquish, "kerplin.pet.squish", QtInfoMsg)
+
+// A particle's starting values as one line of text, under the names of its fields.
+QString describe(const SquishParticle& particle)
+{
+    const QString start = QStringLiteral("x %1, y %2").arg(particle.x).arg(particle.y);
+    // Steam ignores the physics fields, so they are not mentioned for it.
+    if (particle.steam) {
+        const SquishParticle::Steam& steam = *particle.steam;
+        return start
+            + QStringLiteral(", steam of %1 cells, phase %2, rise %3, amplitude %4, duration %5")
+                  .arg(steam.length)
+                  .arg(steam.phase)
+                  .arg(steam.rise)
+                  .arg(steam.amplitude)
+                  .arg(steam.duration);
+    }
+    // Honey drops have a fixed shape and carry no cells of their own.
+    const QString shape = particle.isHoney ? QStringLiteral("honey")
+                                           : QStringLiteral("%1 cells").arg(particle.cells.size());
+    const bool puddle = particle.landing == SquishParticle::Landing::puddle;
+    return start
+        + QStringLiteral(", %1, vx %2, vy %3, gravity %4, drag %5, maxFall %6, landing %7")
+              .arg(shape)
+              .arg(particle.vx)
+              .arg(particle.vy)
+              .arg(particle.gravity)
+              .arg(particle.drag)
+              .arg(particle.maxFall)
+              .arg(puddle ? QStringLiteral("puddle") : QStringLiteral("fade"));
+}
+
+// Writes a finished effect to the debug log and returns it unchanged. It has no access to the
+// random source, so logging cannot shift the draws.
+SquishEffect reported(PetKind kind, QPoint pressed, SquishEffect effect)
+{
+    if (!lcSquish().isDebugEnabled())
+        return effect;
+    qCDebug(lcSquish).noquote().nospace()
+        << rawValue(kind) << " pressed at (" << pressed.x() << ", " << pressed.y()
+        << "): " << effect.pixels.size() << " pixels, hold " << effect.hold << " s, fade " << effect.fade
+        << " s, " << effect.particles.size() << " particles";
+    for (qsizetype i = 0; i < effect.particles.size(); ++i) {
+        qCDebug(lcSquish).noquote().nospace()
+            << "  particle " << i << ": " << describe(effect.particles.at(i));
+    }
+    return effect;
+}
 
 // The chocolate bar is cut into four segments by grooves at columns 7-8 and on row 10; a press
 // darkens the segment it falls in.
@@ -26,6 +81,7 @@
     // A press in the lower half covers only row 11.
     const int bottom = pressed.y() < 10 ? 9 : 11; // rows 12 and 13 already have the groove's colour
     const PixelSprite sprite = petSprite(PetKind::choco);
+    QMap<QString, int> leftOut; // colour text to number of cells, for the log
     QList<Pixel> out;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= left + 4; ++x) {
@@ -34,7 +90,21 @@
             // left out of the effect.
             if (cell == QStringLiteral("#A97B62") || cell == QStringLiteral("#C29A82"))
                 out.append({x, y, QStringLiteral("#8E6550")});
+            else
+                ++leftOut[cell.value_or(QStringLiteral("transparent"))];
         }
+    }
+    const QString area = QStringLiteral("columns %1-%2, rows %3-%4")
+                             .arg(left)
+                             .arg(left + 4)
+                             .arg(top)
+                             .arg(bottom);
+    qCDebug(lcSquish).noquote() << "choco segment" << area << "recolours" << out.size()
+                                << "cells and leaves out" << leftOut;
+    // The press would show nothing: the sprite's colours no longer match the two above.
+    if (out.isEmpty()) {
+        qCWarning(lcSquish).noquote() << "choco segment" << area
+                                      << "has no cell to recolour; it holds" << leftOut;
     }
     return out;
 }
@@ -126,26 +196,28 @@
 {
     switch (kind) {
     case PetKind::choco:
-        return {chocoSegment(pressed), 0.12, 0.2, {}};
+        return reported(kind, pressed, {chocoSegment(pressed), 0.12, 0.2, {}});
     case PetKind::butter: {
         SquishEffect effect {butterCrack(), 0.25, 0.6, {}};
         effect.particles = butterFlakes(random);
-        return effect;
+        return reported(kind, pressed, effect);
     }
     case PetKind::hobbang:
-        return {{}, 0, 0.3, hobbangSteam()};
+        return reported(kind, pressed, {{}, 0, 0.3, hobbangSteam()});
     case PetKind::sherbet:
     case PetKind::peanut:
-        // These two kinds have no special effect and take the default below.
-        break;
+        // These two kinds have no special effect: no pixels and no particles, with a 0.3-second
+        // fade.
+        return reported(kind, pressed, {{}, 0, 0.3, {}});
     case PetKind::honeycomb: {
         SquishEffect effect {honeyHoles(), 0.3, 1.0, {}};
         effect.particles = honeyDrops(random);
-        return effect;
-    }
-    }
-    // No pixels and no particles, with a 0.3-second fade. It is also reached by any value outside
-    // the listed kinds.
+        return reported(kind, pressed, effect);
+    }
+    }
+    // Only a value outside the listed kinds gets here. It has no name to print, so the warning
+    // gives its number; the effect is the same plain fade as the sherbet's.
+    qCWarning(lcSquish) << "no squish effect is defined for pet kind value" << static_cast<int>(kind);
     return {{}, 0, 0.3, {}};
 }
 
